When an XLSX audit export fails, the error rarely says why. A missing temporary directory, a full disk and a lack of permission all read "cannot create a temporary file", a failed sheet is only "create sheet error", and a refused cell is reported without its place. Whoever runs the server has to guess.

Workbook errors should carry the operating system's reason where there is one, name the row and column of a refused cell, and say how far reading the finished file back got. The existing wording should still open each message, and successful exports must not change.

The XLSX export goes through several steps that can fail: creating a temporary file, opening the workbook, adding the sheet, writing cells, closing the workbook and reading it back. Each step already checks its result and returns a Fail, so nothing is silently lost. What is lost is the cause. The operating system or the library knows why the step failed, and the code drops that knowledge while it builds the message.

The clearest case is mkstemp in Create. When fd is negative, the function returns "export audit write error: cannot create a temporary file" and never looks at errno. A directory that does not exist gives ENOENT, a directory without write permission gives EACCES, and a full disk gives ENOSPC. An operator fixes these in three different ways, yet all of them produce the same sentence today.

The sheet step is worse, because "create sheet error" says almost nothing. In constant-memory mode the library probably opens a scratch file for the sheet at this point, so a null sheet_ can well mean that the disk is full or that the process has too many open files. The null pointer carries no lxw_error that could be translated, which leaves errno as the only source for a reason. The same holds when workbook_new_opt returns null, although there the likely cause is a shortage of memory.

Refused cells have a different gap. Both the header loop and Add report only lxw_strerror(failed). For an index out of range or a text that is too long, that tells me what the library disliked but not where. An export can hold very many records, so the row and column are what leads back to the one at fault. The position is at hand when the call fails, and it is simply not used.

I want one small helper that takes a text and a std::error_code and appends the reason when there is one. I call it FailBecause. It takes the whole text instead of adding the "export audit write error: " prefix itself, because "create sheet error" has no such prefix and I want every existing wording to remain the start of its message. Someone who searches logs for the present phrases will still find them.

Result.h also lets an Error wrap a cause, and I could put the system's reason there and leave the text alone. I decide against it, because the comment in that header says that the cause's text is not added to the outer text. A caller that prints only the outer message would then show exactly what it shows now. The purpose is a readable message, so the reason belongs in the text.

I leave the path of the temporary file out of the messages. The handler passes these errors on, probably to an API client, who can do nothing with a server-side file name. The reason alone is enough for the operator, who knows which directory is configured. It also keeps the messages stable, since the name from mkstemp differs on every run.

Reading errno needs some discipline. After mkstemp fails it is well defined, so I read it directly. For the library calls and the file stream I set errno to 0 first, so that an error left over from unrelated work is not presented as the reason. If errno is still 0 afterwards, the error_code is false and FailBecause returns the plain text. I take the value immediately after the call, before any string is built.

Close needs one more distinction. workbook_close returns an lxw_error, and only some of its values stand for a failed system call: creating the output file, creating a temporary file, and a file operation inside the zip code. For the others errno may hold something incidental, so HasSystemReason limits the addition to those three. The library cleans up before it returns, and that could in principle disturb errno, so this reason is best effort. The library's own text always stays in front of it.

There is a small matter of punctuation. The library's texts probably end with a full stop, and appending ": No space left on device" to that would look broken. FailBecause therefore removes a final full stop, but only when a reason actually follows. A close error without a system reason keeps the same text as today.

For the cell position I use numbers that count from one, as a spreadsheet does, so the header is row 1 and the first record is row 2. In Add, col++ inside the call moves on even when the cell is refused, so col would point one past the problem. I advance col only after a successful write. The outer loop already stops before the next ++row_ once failed is set, so row_ still names the right row when the message is built. In Create, the row height gets its own message, because a failure there belongs to no cell.

Take a first record with 16385 cells, one more than the 16384 columns that the format allows. Today Add returns "export audit write error: " followed by the library's out-of-range text. With the change it returns "export audit write error: row 2, column 16385: " followed by that same text. Similarly, Create with a directory that does not exist gives "export audit write error: cannot create a temporary file" today, and on Linux it will end with ": No such file or directory".

Reading back is the last part. Size already receives an error_code from file_size and only tests it, so passing it on costs nothing. CopyTo uses one sentence both for a file that will not open and for a read that breaks halfway. I add the system's reason to both, and for the broken read also the number of bytes that the sink has already accepted. That number tells me whether a client was left with part of a workbook. The reason is saved right after in.read, because the sink runs in between and may change errno itself. The "client is gone" error stays as it is, since the sink's refusal is not a file error.

A test should pin the missing directory by checking that the message starts with the present sentence and ends with the generic category's text for ENOENT, which avoids hard-coding a platform's wording. A second test should feed a line with 16385 cells and look for "row 2, column 16385". It should also try a header that is too wide, which must name row 1. The existing tests that only expect Create and CopyTo to fail still hold, because every condition that fails today still fails, and no condition is added that rejects an export.

@@ -4,9 +4,11 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orvane::apiserver::handler {
 namespace {
@@ -22,6 +24,42 @@
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The reason of the system call that failed last; no error when errno is 0.
+// To be taken before anything else can change errno.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// The error `text`, followed by the system's reason when there is one.
+std::unexpected<Error> FailBecause(std::string_view text, const std::error_code& why) {
+  std::string full(text);
+  if (why) {
+    // The library's texts are sentences; the reason goes on from them.
+    if (full.ends_with('.')) full.pop_back();
+    full += ": ";
+    full += why.message();
+  }
+  return Fail(std::move(full));
+}
+
+// The error of a cell the library refused. `row` and `col` count from 0, the
+// message counts from 1 as a spreadsheet does (the header is row 1).
+std::unexpected<Error> FailCell(size_t row, size_t col, lxw_error error) {
+  return Fail("export audit write error: row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+              ": " + lxw_strerror(error));
+}
+
+// True for the library's errors that stand for a failed system call; for the
+// others errno says nothing about what went wrong.
+bool HasSystemReason(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Appends the CSV form of one cell (see AuditCsvCell) to `out`.
@@ -106,7 +144,7 @@
   std::string pattern = (base / "orvane-audit-export-XXXXXX").string();
   // mkstemp makes the file 0600: the export is the caller's alone.
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return Fail("export audit write error: cannot create a temporary file");
+  if (fd < 0) return FailBecause("export audit write error: cannot create a temporary file", LastSystemError());
   ::close(fd);
   std::unique_ptr<AuditXlsxWriter> w(new AuditXlsxWriter());
   w->path_ = pattern;
@@ -119,16 +157,26 @@
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.tmpdir = w->tmpdir_.data();
+  // These two calls report a failure only as a null pointer. errno is cleared
+  // first, so that an older error is not taken for the reason.
+  errno = 0;
   w->book_ = workbook_new_opt(w->path_.c_str(), &options);
-  if (w->book_ == nullptr) return Fail("export audit write error: cannot create the workbook");
+  if (w->book_ == nullptr) {
+    return FailBecause("export audit write error: cannot create the workbook", LastSystemError());
+  }
+  errno = 0;
   w->sheet_ = workbook_add_worksheet(w->book_, "Sheet1");
-  if (w->sheet_ == nullptr) return Fail("create sheet error");
-  lxw_error failed = worksheet_set_row(w->sheet_, 0, kXlsxHeaderRowPoints, nullptr);
-  for (size_t c = 0; c < header.size() && failed == LXW_NO_ERROR; ++c) {
+  if (w->sheet_ == nullptr) return FailBecause("create sheet error", LastSystemError());
+  const lxw_error sized = worksheet_set_row(w->sheet_, 0, kXlsxHeaderRowPoints, nullptr);
+  if (sized != LXW_NO_ERROR) {
+    return Fail(std::string("export audit write error: height of the header row: ") + lxw_strerror(sized));
+  }
+  for (size_t c = 0; c < header.size(); ++c) {
     w->cell_.assign(CutUtf8(header[c], kXlsxCellBytes));
-    failed = worksheet_write_string(w->sheet_, 0, static_cast<lxw_col_t>(c), w->cell_.c_str(), nullptr);
-  }
-  if (failed != LXW_NO_ERROR) return Fail(std::string("export audit write error: ") + lxw_strerror(failed));
+    const lxw_error failed =
+        worksheet_write_string(w->sheet_, 0, static_cast<lxw_col_t>(c), w->cell_.c_str(), nullptr);
+    if (failed != LXW_NO_ERROR) return FailCell(0, c, failed);
+  }
   return w;
 }
 
@@ -147,43 +195,59 @@
   const AuditCellSink cell = [&](std::string_view value) {
     if (failed != LXW_NO_ERROR) return;
     cell_.assign(CutUtf8(value, kXlsxCellBytes));
-    failed = worksheet_write_string(sheet_, row_, col++, cell_.c_str(), nullptr);
+    failed = worksheet_write_string(sheet_, row_, col, cell_.c_str(), nullptr);
+    // After a failure `col` stays at the refused cell, for the message.
+    if (failed == LXW_NO_ERROR) ++col;
   };
   for (size_t r = 0; r < lines.size() && failed == LXW_NO_ERROR; ++r) {
     ++row_;
     col = 0;
     lines.Cells(r, cell);
   }
-  if (failed != LXW_NO_ERROR) return Fail(std::string("export audit write error: ") + lxw_strerror(failed));
+  if (failed != LXW_NO_ERROR) return FailCell(row_, col, failed);
   return Ok();
 }
 
 Result<void> AuditXlsxWriter::Close() {
   if (book_ == nullptr) return Fail("export audit write error: the workbook is closed");
+  errno = 0;
   const lxw_error closed = workbook_close(book_);
+  const std::error_code why = LastSystemError();
   book_ = nullptr;
-  if (closed != LXW_NO_ERROR) return Fail(std::string("export audit write error: ") + lxw_strerror(closed));
+  if (closed != LXW_NO_ERROR) {
+    return FailBecause(std::string("export audit write error: ") + lxw_strerror(closed),
+                       HasSystemReason(closed) ? why : std::error_code());
+  }
   return Ok();
 }
 
 Result<size_t> AuditXlsxWriter::Size() const {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path_, ec);
-  if (ec) return Fail("export audit write error: cannot read the workbook back");
+  if (ec) return FailBecause("export audit write error: cannot read the workbook back", ec);
   return static_cast<size_t>(size);
 }
 
 Result<void> AuditXlsxWriter::CopyTo(const AuditByteSink& sink, size_t piece) const {
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return Fail("export audit write error: cannot read the workbook back");
+  if (!in) return FailBecause("export audit write error: cannot read the workbook back", LastSystemError());
   std::string buffer(std::max<size_t>(piece, 1), '\0');
+  size_t copied = 0;    // bytes the sink has taken
+  std::error_code why;  // of a failed read, kept because the sink may change errno
   while (in) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) why = LastSystemError();
     const auto n = static_cast<size_t>(in.gcount());
     if (n == 0) break;
     if (!sink(std::string_view(buffer.data(), n))) return Fail("export audit stopped: the client is gone");
-  }
-  if (in.bad()) return Fail("export audit write error: cannot read the workbook back");
+    copied += n;
+  }
+  if (in.bad()) {
+    return FailBecause(
+        "export audit write error: cannot read the workbook back after " + std::to_string(copied) + " bytes", why);
+  }
   return Ok();
 }
 
